When a JSON string holds a "\u" that lacks four hexadecimal digits, the nesting check can miss the string's closing quote and misread what follows, reporting wrong nesting. It should see where such a string ends, so a malformed file is refused for the right reason.

Inside a string, `PrepareJsonText` treats a backslash followed by `u` as a unicode escape whenever `i + 5 < text.size()` holds. Only afterwards does it call `HexQuad` on the next four characters. When that returns -1, the code still appends all six characters and advances past them. If one of the four is the closing quote, `inString` stays true, and from there on the scan confuses strings with structure.

Take `{"a":"\u12","b":"[["}` with `maxDepth` 1. At present `\u12",` is copied as one unit, the quote that opens `"b"` is taken for a closing one, and the brackets in the last string end up outside any string. The first bracket raises `depth` to 2, so the text is refused as too deep although its real depth is 1. The error also works the other way: in `["\u12",[[1]]]` with `maxDepth` 2, the inner arrays are taken for string content and the real depth of 3 goes unreported. With the digits checked first, only `\u` is copied, `12` is ordinary text and the quote closes the string. The first text then passes the check and the second gets the depth fault.

I want the decision that something is a unicode escape to include its digits, so `HexQuad` becomes a function that takes the text and a position and returns the code or -1. A malformed `\u` then goes through the branch that already handles other escapes, which copies two characters and resets `afterHighSurrogate`. Only searching the four characters for a quote would be narrower, but it would still skip a backslash among them, as in `\u1\"`, where the quote is escaped and must not close the string. The comment in that branch has to mention the malformed case.

Escapes with four valid digits keep their handling, including marks and surrogate pairs. The malformed text itself is still passed on with its bad escape, which the tree reader probably refuses as a syntax error. A valid escape directly after a malformed one, as in `\u\u0000`, is now recognised and marked, which should not matter for text that is refused anyway. Tests should pin both examples through `JsonDepthFault`, plus a `\u` cut off by the end of the text.

@@ -40,11 +40,14 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The four hexadecimal digits as a number, or -1.
-int HexQuad(std::string_view digits)
+// The code of the "\uXXXX" escape starting at `at`, or -1 when there is none there; a "\u"
+// without its four hexadecimal digits is none.
+int UnicodeEscapeCode(std::string_view text, std::size_t at)
 {
+    if (at + 5 >= text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
     int value = 0;
-    for (const char c : digits) {
+    for (const char c : text.substr(at + 2, 4)) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
             return -1;
@@ -134,17 +137,18 @@
             out += c;
             continue;
         }
-        const bool unicodeEscape = c == '\\' && i + 5 < text.size() && text[i + 1] == 'u';
-        if (!unicodeEscape) {
+        const int code = UnicodeEscapeCode(text, i);
+        if (code < 0) {
             inString = c != '"';
             out += c;
-            // Any other escape is copied whole, so its second character is never taken for a quote.
+            // The second character of any other escape is copied with it, so it is never taken for
+            // a quote. Of a malformed "\u" no more than that is copied here: a quote among the
+            // characters where its digits should be ends the string.
             if (c == '\\' && i + 1 < text.size())
                 out += text[++i];
             afterHighSurrogate = false;
             continue;
         }
-        const int code = HexQuad(text.substr(i + 2, 4));
         if (code == 0 || (code >= static_cast<int>(kFirstEscapedByte) &&
                           code <= static_cast<int>(kLastEscapedByte) && !afterHighSurrogate)) {
             out += kMarkEscape;
